The message benchmark only times a broadcast that reaches its receiver. Sending with DontRequireReceiver also allows a message that no component handles, and that cost goes unmeasured. Time this case on the same 10-component target, so a slowdown in unanswered broadcasts shows up.

The header comment describes the comparison as a broadcast by name to an object with 10 components against a direct call, and BM_Message_SendMessage treats a broadcast that misses the receiver as an error. So a successful delivery is the only broadcast outcome that gets a time. SendMessage also takes SendMessageOptions::DontRequireReceiver, which exists for messages that may find no handler. In that case the whole cost is the look-up, with no method call at the end of it.

I want a separate benchmark, BM_Message_Unheard, on the target that MakeTarget builds, sending "Pong", a name that neither Pinged nor Bystander describes. Reusing the target keeps the component count equal, so the result can be read next to the delivered case. Subtracting BM_Message_Direct from the delivered time would not give the same figure. GameObject keeps an attachCount so that what was found out about a message's listeners can be reused, and a miss may well take a different path there than a hit. I have not checked how SendMessage stores a miss, so the new comment speaks only of the look-up's cost and does not claim that ten components are examined on each pass.

The argument stays engine::Value(1.f), so building the Value is part of the timed work. The result of SendMessage goes to DoNotOptimize. I do not assert on that bool, because its exact meaning on a miss still has to be checked. The option has to be DontRequireReceiver, since the default, RequireReceiver, probably reports a missing receiver and would add that to the timing.

The benchmark should confirm that it measures a miss. After 1000 iterations with "Pong", receiver->calls is 0 and the result stands. If the name were "Ping", calls would be 1000 and the run would end in SkipWithError. The present check works the other way round: it accepts 1000 calls for 1000 iterations and rejects 0, so an unanswered message cannot be timed there. The name BM_Message_Unheard also keeps a filter on BM_Message_SendMessage from picking up the new case. The header comment needs to mention both outcomes.

@@ -1,4 +1,5 @@
-// A broadcast by name to an object with 10 components against a direct call of the method.
+// A broadcast by name to an object with 10 components, heard by one of them or by none, against
+// a direct call of the method.
 #include "bench/BenchSupport.h"
 #include "engine/Engine.h"
 
@@ -64,4 +65,20 @@
 }
 BENCHMARK(BM_Message_SendMessage)->Apply(Configure)->Unit(benchmark::kNanosecond);
 
+// No component of the target has the method: what the look-up costs when it ends in no call.
+static void BM_Message_Unheard(benchmark::State& state) {
+    engine::Application app;
+    Pinged* receiver = nullptr;
+    engine::GameObject& go = MakeTarget(app.world(), receiver);
+    if (go.components().size() != 10) state.SkipWithError("the target does not have 10 components");
+    for (auto _ : state) {
+        bool heard = go.SendMessage("Pong", engine::Value(1.f),
+                                    engine::SendMessageOptions::DontRequireReceiver);
+        benchmark::DoNotOptimize(heard);
+    }
+    if (receiver->calls != 0)
+        state.SkipWithError("the broadcast reached a component without the method");
+}
+BENCHMARK(BM_Message_Unheard)->Apply(Configure)->Unit(benchmark::kNanosecond);
+
 }  // namespace bench
